The raw-socket tests of the HTTP server mostly accept a successful answer on its opening words. An answer with a wrong Content-Length, a body cut short or stray bytes after its end would pass in most of them, although any of these breaks a client that reuses the connection. Successful answers should be checked as complete messages: announced length, exact body and nothing left over. We also want coverage for several requests sent at once, requests arriving in two pieces on a kept connection, and GET and HEAD with empty, binary or answer-like bodies. The server itself stays as it is.

Most of these tests read everything the server sends into a string and then ask whether that string begins with a status line. The flood test does it with `r.rfind("HTTP/1.1 200 OK", 0)`, and so do the test with silent connections and the last check after the restart. The five scrapes before the restart ask even less, because they only require that the text is not empty. All of that proves that the server started to answer, but not that it finished correctly.

Framing is what matters on a persistent connection. The client finds the end of one answer, and so the start of the next, only through Content-Length. If that number is wrong, or the body is short or long by a byte, the next answer is read from the wrong position. The tests should therefore judge an answer by the same rule that a client uses.

Suppose the server sends a 200 status line, `Content-Length: 40`, a blank line and then only the nine bytes `registros`. Under the present check in the flood test, `rfind` returns 0 and the round passes. Under the new check, nine bytes remain after the head where 40 are announced, so the text does not count as a whole answer and the expectation fails.

The opposite fault slips through as well. In the first fixture test, the request for `/otra` must get a 404 that begins with `Content-Length: 0`, but anything after the head goes unnoticed. With a stray `x` after the blank line the present prefix comparison still gives 0. In the new lines `Tomar` takes out the head and an empty body, `otra` is left holding `x`, and the comparison with the empty string fails.

I want one place that knows how to split an answer, so I add `Tomar`. It finds the blank line, requires exactly one Content-Length in the head, reads the number with `std::from_chars`, and takes that many bytes as the body. It erases the answer from the string it was given, so repeated calls walk through all the answers of one connection. When something does not fit, it returns nothing and leaves the string alone, which lets a failure message still show what arrived.

On top of it sits `EsUnaRespuesta`, which wants a single 200 answer with a given body and no byte after it. It returns a `testing::AssertionResult`, because the reason for a failure should appear in the output: not whole, wrong status line, wrong body or leftover bytes. A plain bool would lose that. Repeating the comparisons in each test would repeat the arithmetic that the slow-reader test does by hand today.

That slow-reader test is the one that already checks the length and the whole body, so I only move it to the shared helper. Its present comment cares about not printing 8 MiB when it fails. The helper keeps that property, because it reports sizes and at most the first 200 bytes of an incomplete answer. The string is moved in, which avoids a needless copy of the large text.

Using httplib for all of this would be another way, but it is the wrong tool here. A client library hides the bytes that follow an answer, and these tests also need to send requests in pieces or several at once. The raw helpers `Conectar`, `Leer` and `Enviar` already give me that control, so only the judgement of the result is missing.

For the expected body I use `MetricsBody()`, which the header describes as the body served at `/metrics`. The counters are shared by the whole process, so fixed numbers would depend on the order of the tests. The calls that change the counters are made by the test thread itself, never while an answer is pending, so the value read after the exchange should be the one the server used.

HEAD needs its own treatment. Its head announces the length of the GET answer's body, yet no body follows, so a reader that trusted the number would swallow the next answer. For this reason `Tomar` takes a `conCuerpo` flag. The existing HEAD test also derives its reference head from a GET answer that nobody has checked, and I now assert that this answer is whole before its head serves as the standard.

In the table of request heads, I hold only the 200 rows to their body. The refusals with 400, 431 and 505 keep the checks they have, on the status line and on the announced close. Whether those answers carry a Content-Length is probably true, but nothing in these tests states it, and I do not want to invent a requirement there.

Three new tests cover what no single exchange can show. The first sends four requests in one go, with a 404 and a HEAD in the middle, and takes the answers apart in order; only the last may announce the close, and nothing may remain. The second keeps one connection and sends each request in two pieces, cut after the first byte, between the CR and LF of the request line, and before the final byte. It raises the counter before each request, so an answer left over from the previous round cannot match.

The third new test starts a server with its own handler for three bodies: an empty one, `a`, a zero byte and `b`, and a text that itself looks like a 404 answer. For the second body the GET answer must announce 3 and deliver all three bytes; code that treated the body as a C string would stop after the `a`. HEAD must announce the same length and send nothing after its head. The third body contains a blank line and a Content-Length of its own, which must count as content and not as a header.

The timing risk stays small. Without `hastaCerrar`, `Leer` probably stops soon after the server falls silent, so a body that came much later than its head would be reported as cut short; I expect the server to write both together on loopback. The tests with several answers and those with unusual bodies read until the close, which avoids the question. The pause of 50 ms between two pieces only makes it likely that the server sees the first one alone, and if it does not, the test still passes and merely proves less.

@@ -2,9 +2,11 @@
  * Runs the metrics endpoint and the HTTP server beneath it over real loopback connections, first
  * with a library client and then with raw sockets that can send malformed, slow or excessive
  * input. Conectar opens a connection, Leer collects the answer, and Enviar and Raspar join the two
- * into one exchange. The fixture starts a server on a free port for each of its tests, while tests
- * that need their own limits or handler start one themselves. Timing matters throughout: several
- * steps sleep so that the server reaches a known state before the next one.
+ * into one exchange. Tomar splits the collected text into answers by the lengths they announce, and
+ * EsUnaRespuesta checks that it is a single whole one. The fixture starts a server on a free port
+ * for each of its tests, while tests that need their own limits or handler start one themselves.
+ * Timing matters throughout: several steps sleep so that the server reaches a known state before
+ * the next one.
  */
 #include "observabilidad/metrics_http.hpp"
 
@@ -68,6 +70,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "observabilidad/servidor_http.hpp"
@@ -112,6 +121,59 @@
   return out;
 }
 
+// One answer taken apart.
+struct Respuesta {
+  std::string estado;  // the first line, without its line end
+  std::string cabeza;  // the whole head, up to and with the blank line
+  std::string cuerpo;  // as many bytes as the head announces
+};
+
+// Takes the first answer out of `datos` and leaves there what follows it, so that repeated calls
+// walk through the answers of one connection. Gives nothing, and leaves `datos` alone, when the
+// head is incomplete or does not announce exactly one length, or when the body is cut short. The
+// answer to a HEAD announces a body that never comes: conCuerpo has to be false for it.
+std::optional<Respuesta> Tomar(std::string& datos, bool conCuerpo = true) {
+  const size_t fin = datos.find("\r\n\r\n");
+  if (fin == std::string::npos) return std::nullopt;
+  Respuesta r;
+  r.cabeza = datos.substr(0, fin + 4);
+  r.estado = r.cabeza.substr(0, r.cabeza.find("\r\n"));
+  const std::string campo = "\r\nContent-Length: ";
+  const size_t pos = r.cabeza.find(campo);
+  if (pos == std::string::npos) return std::nullopt;
+  if (r.cabeza.find(campo, pos + 1) != std::string::npos) return std::nullopt;
+  size_t largo = 0;
+  auto [resto, ec] =
+      std::from_chars(r.cabeza.data() + pos + campo.size(), r.cabeza.data() + r.cabeza.size(), largo);
+  // The number must fill its line. The head ends in a line end, so there is always a byte to look at.
+  if (ec != std::errc() || *resto != '\r') return std::nullopt;
+  if (conCuerpo) {
+    if (datos.size() - r.cabeza.size() < largo) return std::nullopt;
+    r.cuerpo = datos.substr(r.cabeza.size(), largo);
+  }
+  datos.erase(0, r.cabeza.size() + r.cuerpo.size());
+  return r;
+}
+
+// Succeeds when `datos` is one whole 200 answer with `cuerpo` as its body and not a byte after it.
+// A failure reports sizes and at most the first 200 bytes, because some bodies are very long.
+::testing::AssertionResult EsUnaRespuesta(std::string datos, const std::string& cuerpo) {
+  auto r = Tomar(datos);
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "no whole answer in " << datos.size() << " bytes: " << datos.substr(0, 200);
+  }
+  if (r->estado != "HTTP/1.1 200 OK") return ::testing::AssertionFailure() << r->estado;
+  if (r->cuerpo != cuerpo) {
+    return ::testing::AssertionFailure() << "a body of " << r->cuerpo.size()
+                                         << " bytes differs from the expected " << cuerpo.size();
+  }
+  if (!datos.empty()) {
+    return ::testing::AssertionFailure() << datos.size() << " bytes after the answer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A scrape on a fresh connection, and how long it took.
 std::pair<std::string, std::chrono::milliseconds> Raspar(int port) {
   auto t0 = std::chrono::steady_clock::now();
@@ -149,10 +211,14 @@
   EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\nContent-Length: ", 0), 0u) << r;
   EXPECT_NE(r.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(r.find("\r\n\r\nregistros_procesados "), std::string::npos);
+  EXPECT_TRUE(EsUnaRespuesta(r, MetricsBody()));
   int fd = Conectar(port_);
   std::string req = "GET /otra HTTP/1.1\r\n\r\n";
   (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(Leer(fd, 1000ms).rfind("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", 0), 0u);
+  std::string otra = Leer(fd, 1000ms);
+  EXPECT_EQ(otra.rfind("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", 0), 0u);
+  EXPECT_TRUE(Tomar(otra));
+  EXPECT_EQ(otra, "") << "bytes after an answer without a body";
   close(fd);
 
   // A 1 GiB body announced, 8 MiB sent: the answer comes, the body is never
@@ -167,7 +233,7 @@
     if (send(fd, trozo.data(), trozo.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
   }
   std::string resp = Leer(fd, 2000ms, /*hastaCerrar=*/true);
-  EXPECT_EQ(resp.rfind("HTTP/1.1 200 OK", 0), 0u) << resp.substr(0, 100);
+  EXPECT_TRUE(EsUnaRespuesta(resp, MetricsBody()));
   EXPECT_NE(resp.find("Connection: close"), std::string::npos);
   close(fd);
 }
@@ -222,12 +288,17 @@
     std::string r = Enviar(port_, caso.peticion, caso.cierra);
     std::string linea = r.substr(0, r.find("\r\n"));
     EXPECT_EQ(linea, caso.estado) << caso.peticion.substr(0, 60);
+    // Every row that gets a 200 asks for /metrics, so its body is known as well.
+    if (linea == "HTTP/1.1 200 OK") {
+      EXPECT_TRUE(EsUnaRespuesta(r, MetricsBody())) << caso.peticion.substr(0, 60);
+    }
     EXPECT_EQ(r.find("Connection: close\r\n") != std::string::npos, caso.cierra) << caso.peticion.substr(0, 60);
   }
 }
 
 TEST_F(Hostil, HeadSendsNoBodyAndAPipelinedRequestStaysInStep) {
   std::string get = Enviar(port_, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", false);
+  ASSERT_TRUE(EsUnaRespuesta(get, MetricsBody())) << "the GET answer is the standard for HEAD";
   // The 4 takes in the blank line, so this is the full head with nothing of the body.
   std::string cabezaGet = get.substr(0, get.find("\r\n\r\n") + 4);
   std::string r = Enviar(port_,
@@ -239,6 +310,75 @@
   // would shift it and break the match.
   EXPECT_EQ(r.substr(cabezaGet.size()),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(Hostil, PipelinedRequestsAreAnsweredWholeAndInOrder) {
+  std::string r = Enviar(port_,
+                         "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /otra HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /metrics?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                         /*hastaCerrar=*/true);
+  struct Caso {
+    const char* estado;
+    bool conCuerpo;  // false for HEAD alone
+    std::string cuerpo;
+  };
+  const Caso casos[] = {
+      {"HTTP/1.1 200 OK", true, MetricsBody()},
+      {"HTTP/1.1 404 Not Found", true, ""},
+      {"HTTP/1.1 200 OK", false, ""},
+      {"HTTP/1.1 200 OK", true, MetricsBody()},
+  };
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    auto una = Tomar(r, casos[i].conCuerpo);
+    ASSERT_TRUE(una) << "answer " << i << " is not whole: " << r;
+    EXPECT_EQ(una->estado, casos[i].estado) << "answer " << i;
+    EXPECT_EQ(una->cuerpo, casos[i].cuerpo) << "answer " << i;
+    // Only the last request asks for the close, so only its answer may announce it.
+    EXPECT_EQ(una->cabeza.find("Connection: close\r\n") != std::string::npos, i + 1 == std::size(casos))
+        << "answer " << i;
+  }
+  EXPECT_EQ(r, "") << "bytes after the last answer";
+}
+
+TEST_F(Hostil, AKeptConnectionAnswersRequestsSentInPieces) {
+  const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  int fd = Conectar(port_);
+  ASSERT_GE(fd, 0);
+  // Cuts inside the method, between the CR and the LF of the first line, and before the last byte.
+  for (size_t corte : {size_t{1}, req.find('\n'), req.size() - 1}) {
+    // The counter moves before each request, so an answer left from the round before cannot match.
+    IncProcesados(1);
+    (void)!send(fd, req.data(), corte, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(50ms);  // the server sees the first piece alone
+    (void)!send(fd, req.data() + corte, req.size() - corte, MSG_NOSIGNAL);
+    EXPECT_TRUE(EsUnaRespuesta(Leer(fd, 2000ms), MetricsBody())) << "cut at byte " << corte;
+  }
+  close(fd);
+}
+
+TEST(ServidorHttp, ABodyIsMeasuredAndSentByteForByte) {
+  // Nothing at all, a zero byte in the middle, and a text that looks like an answer itself.
+  const std::string cuerpos[] = {"", std::string("a\0b", 3),
+                                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+  for (const std::string& cuerpo : cuerpos) {
+    auto s = ServidorHttp::Iniciar("127.0.0.1", 0, [&](std::string_view, std::string_view) {
+      return RespuestaHttp{200, "text/plain", cuerpo};
+    });
+    ASSERT_TRUE(s) << s.error().message();
+    const int port = (*s)->puerto();
+    const std::string resto = " /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(EsUnaRespuesta(Enviar(port, "GET" + resto, /*hastaCerrar=*/true), cuerpo));
+    // HEAD announces the same length and sends nothing after its head.
+    std::string r = Enviar(port, "HEAD" + resto, /*hastaCerrar=*/true);
+    auto cabeza = Tomar(r, /*conCuerpo=*/false);
+    ASSERT_TRUE(cabeza) << r;
+    EXPECT_NE(cabeza->cabeza.find("\r\nContent-Length: " + std::to_string(cuerpo.size()) + "\r\n"),
+              std::string::npos)
+        << cabeza->cabeza;
+    EXPECT_EQ(r, "") << "bytes after the head";
+  }
 }
 
 TEST(ServidorHttp, ALongAnswerReachesASlowReaderWhole) {
@@ -278,12 +418,8 @@
     if (r.size() < (1 << 20)) std::this_thread::sleep_for(5ms);  // slowly at first
   }
   close(fd);
-  size_t fin = r.find("\r\n\r\n");
-  ASSERT_NE(fin, std::string::npos);
-  EXPECT_NE(r.find("Content-Length: " + std::to_string(cuerpo.size())), std::string::npos);
-  EXPECT_EQ(r.size() - fin - 4, cuerpo.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print 8 MiB of text.
-  EXPECT_TRUE(r.compare(fin + 4, std::string::npos, cuerpo) == 0);
+  // Compared inside EsUnaRespuesta so that a failure does not print 8 MiB of text.
+  EXPECT_TRUE(EsUnaRespuesta(std::move(r), cuerpo));
 }
 
 // Counts the open descriptors of this process below 4096. Client and server share the process, so
@@ -319,7 +455,7 @@
     // off only by a limit on the whole request, not on the pause between bytes.
     for (int fd : lentos) (void)!send(fd, "E", 1, MSG_NOSIGNAL);
     auto [r, t] = Raspar(port_);
-    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK", 0), 0u) << "round " << ronda;
+    EXPECT_TRUE(EsUnaRespuesta(r, MetricsBody())) << "round " << ronda;
     EXPECT_LT(t, 1000ms) << "round " << ronda;
     std::this_thread::sleep_for(1s);
   }
@@ -367,8 +503,8 @@
   // These queue up behind the scrape during the 400 ms answer, so the server finds eleven new
   // connections at once with room for four.
   for (int i = 0; i < 10; ++i) silenciosas.push_back(Conectar(port));
-  EXPECT_EQ(Leer(raspador, 2000ms).rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_EQ(Leer(lento, 2000ms).rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(EsUnaRespuesta(Leer(raspador, 2000ms), "ok"));
+  EXPECT_TRUE(EsUnaRespuesta(Leer(lento, 2000ms), "ok"));
   for (int fd : silenciosas) close(fd);
   close(raspador);
   close(lento);
@@ -381,13 +517,13 @@
   ASSERT_TRUE(a);
   const int port = (*a)->puerto();
   EXPECT_FALSE(ServidorHttp::Iniciar("127.0.0.1", port, ResponderMetrics)) << "a second listener";
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Raspar(port).first.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(EsUnaRespuesta(Raspar(port).first, MetricsBody()));
   // Resets the pointer held in the result, which destroys the server and frees the port before the
   // next start.
   a->reset();  // connections of the scrapes sit in TIME_WAIT
   auto b = ServidorHttp::Iniciar("127.0.0.1", port, ResponderMetrics);
   ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(Raspar(port).first.rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(EsUnaRespuesta(Raspar(port).first, MetricsBody()));
 }
 
 }  // namespace
